`renomeia-zq-cli retornos` takes no options of its own: it prints every waiting return file, with columns separated by two blanks. A task that cares about one contract or one system has to filter that text itself, and a file name that holds blanks makes the columns ambiguous. Let the user narrow the list with `--contrato AGENCIA/CONTRATO` and `--sistema SISTEMA`, and get it as semicolon-separated values under a header with `--csv`. A malformed contract is a usage error. When files wait but none matches, say so on stderr with status 0. Without options, the listing stays as it is.

The `retornos` command builds its `Opcoes` with two empty lists, so it accepts nothing beyond the help option. It then calls `retorno::retornosPendentes()`, reports an empty list on stderr, and prints one line per `Encontrado`. Whoever wants the files of one contract has to pick them out of the printed text.

That text is awkward to pick apart. The columns are joined with two blanks, and the first column is the full Windows path of the file. The scan only fixes the beginning of the name and its `.TXT` ending, so the rest may hold blanks, even two in a row. A script that splits on two blanks then finds too many columns and reads the agency from the wrong place.

The program already has a vocabulary for this: the `log` command takes `--contrato AGENCIA/CONTRATO` and `--csv`. I reuse both names, so that a user who knows one command can guess the other. I add `--sistema` because the system is already a column of this list, and it is the natural way to look at a single transfer program's files.

The filter works on the list after the scan, not on the scan itself. `retornosPendentes()` takes no arguments, and `procuraRetornos` works by system and return identifier, so using it here would mean repeating the walk over the registered pairs in this command. `Encontrado` already carries `agencia` and `contrato` as integers, so comparing them costs almost nothing and keeps the order the scan gives.

For the system I compare against `ReturnFileName::system()`, the same value the list prints in its fourth column. A contract of system IPC takes PDZ files, so its files are found with `--sistema PDZ` and not with `--sistema IPC`. Looking the contract up to learn its registered system would make the option disagree with the column beside it, so the help text says that the system is the one in the file name. The names in `Encontrado` are upper-cased, so I upper-case the option's value and `cob` works like `COB`.

The contract value is split at the slash and must give exactly two whole numbers, neither of them negative. `toInt` reads in base 10, so `12/345678` and the padded `0012/000345678` mean the same contract, and a user can assemble the value from the columns of the list. Anything else, such as `12`, `12/` or `12/345/CO`, raises `ErroDeUso`, which ends the command with status 2. I read the filter before the scan, so a mistyped value fails at once and is not mistaken for an empty result.

Take a file `20240115COB01_0012000345678.TXT` waiting in `C:\ZQ\COB\ENTRADA`. Today its line is `C:\ZQ\COB\ENTRADA\20240115COB01_0012000345678.TXT  0012  000345678  COB  15/01/2024`, and the new code prints the same line when no option is given. With `--csv` the first line is `arquivo;agencia;contrato;sistema;data`, and the file's line is `C:\ZQ\COB\ENTRADA\20240115COB01_0012000345678.TXT;0012;000345678;COB;15/01/2024`. With `--contrato 12/345678` the file is kept, and with `--contrato 12/345679` it is left out.

A semicolon is also legal in a Windows file name, so joining with `;` alone would only move the ambiguity. `linhaCsv` therefore puts a field that holds a semicolon or a quotation mark between quotation marks and doubles the inner ones. A name ending in `.A;B.TXT` comes out as one quoted field, while one ending in `.A  B.TXT` needs no quoting, because blanks no longer separate anything. I choose the semicolon because spreadsheets set to Portuguese commonly expect it. Whether `log --csv` uses the same separator still has to be checked.

The empty result needs some care. The present message says that there are no return files of the registered contracts to rename, which would be false when files wait and the filter merely excludes them. I keep that text for an empty scan and give a separate one when files were found but none matches. Both go to stderr and both leave the status at `Sucesso`, because an empty list is not a failure. The CSV header is written even then, so a program reading stdout always gets a well-formed table, possibly without rows.

I considered giving the same filters to `retorno --todos`, since listing and delivering go together. That delivery runs through `zqcli::retornosPendentes`, which takes the replacement flag, a report function and a stop function, but no selection. Supporting a filter there means changing a function that the watcher probably uses too. Its help says that it delivers each file the `retornos` command lists, and this remains true of the list without options.

The criteria live in a small struct of optionals, where an absent member accepts everything. The default case is thus the same path with nothing set, and not a separate branch that could drift from the filtered one. The two criteria combine, so a file has to satisfy both when both are given. The column values are still built in one place, and only the way they are joined depends on `--csv`, so the two formats cannot disagree about their contents.

A test should pin the listing without options byte for byte, then each filter alone and both together, with padded and unpadded contract numbers and a lower-case system. It should check that malformed contracts end with status 2, and that a filter that matches nothing gives status 0 with the new message, while an empty scan keeps the old one. For `--csv` it should cover the header on an empty list, a name with two blanks in a row and a name with a semicolon. The program's general help may carry a usage line for `retornos` as well, so that text is worth checking afterwards.

@@ -1,5 +1,6 @@
 // renomeia-zq-cli retornos and retorno: the return files waiting in the
-// incoming folders, and their delivery, one file or every one.
+// incoming folders (all, or those of a contract or system, as text or CSV),
+// and their delivery, one file or every one.
 #include "cli/comandos.h"
 #include "cli/pendentes.h"
 #include "cli/terminal.h"
@@ -7,15 +8,21 @@
 #include "platform/filesystem/winfs.h"
 #include "return/PadraoNome.h"
 
+#include <optional>
+
 namespace zqcli {
 
 namespace {
 
 const QString AjudaRetornos = QStringLiteral(
-    "Uso: renomeia-zq-cli retornos\n"
+    "Uso: renomeia-zq-cli retornos [--contrato AGENCIA/CONTRATO] [--sistema SISTEMA] [--csv]\n"
     "Lista os arquivos retorno dos contratos cadastrados que estão à espera nas pastas de\n"
     "entrada, como a janela Renomeia Arquivo Retorno os encontra: um por linha, com arquivo,\n"
-    "agência, contrato, sistema e data do arquivo.\n");
+    "agência, contrato, sistema e data do arquivo.\n"
+    "\n"
+    "  --contrato AGENCIA/CONTRATO  só os arquivos deste contrato\n"
+    "  --sistema SISTEMA            só os arquivos com este sistema no nome (COB, PDZ, ...)\n"
+    "  --csv                        colunas separadas por ponto e vírgula, com cabeçalho\n");
 
 const QString AjudaRetorno = QStringLiteral(
     "Uso: renomeia-zq-cli retorno [--nome NOME] [--substituir] ARQUIVO\n"
@@ -33,6 +40,55 @@
     "  --nome NOME      entrega com este nome em vez do nome do padrão\n"
     "  --substituir     substitui o arquivo de mesmo nome na pasta de retorno (sem ela, não)\n"
     "  --todos          todos os arquivos retorno à espera\n");
+
+// Which waiting files retornos lists: a criterion that was not given accepts every file.
+struct FiltroRetornos {
+    std::optional<int> agencia;
+    std::optional<int> contrato;
+    std::optional<QString> sistema; // upper-cased, as in the file's name
+
+    bool aceita(const retorno::Encontrado &e) const
+    {
+        return (!agencia || e.agencia == *agencia) && (!contrato || e.contrato == *contrato)
+            && (!sistema || zqdb::ReturnFileName(e.nome).system() == *sistema);
+    }
+};
+
+// The filter of a command line; raises ErroDeUso when --contrato is not AGENCIA/CONTRATO.
+FiltroRetornos leFiltro(const Opcoes &o)
+{
+    FiltroRetornos filtro;
+    if (o.tem(QStringLiteral("contrato"))) {
+        const QString valor = o.valor(QStringLiteral("contrato"));
+        const QStringList partes = valor.split(QLatin1Char('/'));
+        bool agenciaOk = false;
+        bool contratoOk = false;
+        if (partes.size() == 2) {
+            filtro.agencia = partes.at(0).toInt(&agenciaOk);
+            filtro.contrato = partes.at(1).toInt(&contratoOk);
+        }
+        if (!agenciaOk || !contratoOk || *filtro.agencia < 0 || *filtro.contrato < 0)
+            throw ErroDeUso{QStringLiteral("a opção --contrato pede AGENCIA/CONTRATO, não \"%1\"").arg(valor)};
+    }
+    if (o.tem(QStringLiteral("sistema")))
+        filtro.sistema = o.valor(QStringLiteral("sistema")).toUpper();
+    return filtro;
+}
+
+// The columns as one CSV line: a field that holds a ";" or a quotation mark goes between
+// quotation marks, its own ones doubled.
+QString linhaCsv(const QStringList &colunas)
+{
+    QStringList campos;
+    for (QString campo : colunas) {
+        if (campo.contains(QLatin1Char(';')) || campo.contains(QLatin1Char('"'))) {
+            campo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            campo = QLatin1Char('"') + campo + QLatin1Char('"');
+        }
+        campos << campo;
+    }
+    return campos.join(QLatin1Char(';'));
+}
 
 int umArquivo(const Opcoes &o, QTextStream &out, QTextStream &err)
 {
@@ -69,24 +125,36 @@
 
 int retornos(const QStringList &argumentos, QTextStream &out, QTextStream &err)
 {
-    Opcoes o(QStringLiteral("retornos"), {}, {});
+    Opcoes o(QStringLiteral("retornos"), {QStringLiteral("contrato"), QStringLiteral("sistema")}, {QStringLiteral("csv")});
     o.le(argumentos);
     if (o.ajuda()) {
         out << AjudaRetornos;
         return Sucesso;
     }
     o.semArgumentos();
+    const FiltroRetornos filtro = leFiltro(o);
+    const bool csv = o.tem(QStringLiteral("csv"));
     const QList<retorno::Encontrado> encontrados = retorno::retornosPendentes();
-    // An empty list is reported on stderr, and the status stays Sucesso.
+    QList<retorno::Encontrado> escolhidos;
+    for (const retorno::Encontrado &e : encontrados) {
+        if (filtro.aceita(e))
+            escolhidos << e;
+    }
+    // An empty list is reported on stderr, and the status stays Sucesso. Files that wait but
+    // do not match the options get a text of their own.
     if (encontrados.isEmpty())
         err << linhas(QStringLiteral("Não existem arquivos retorno dos contratos\rcadastrados a serem renomeados")) << Qt::endl;
-    for (const retorno::Encontrado &e : encontrados) {
+    else if (escolhidos.isEmpty())
+        err << QStringLiteral("Nenhum arquivo retorno à espera atende às opções informadas") << Qt::endl;
+    if (csv)
+        out << QStringLiteral("arquivo;agencia;contrato;sistema;data") << '\n';
+    for (const retorno::Encontrado &e : escolhidos) {
         const zqdb::ReturnFileName nome(e.nome);
         // Columns: the full Windows path, the agency padded to 4 digits, the contract padded to 9,
         // then the system and the date read from the file name itself.
         const QStringList colunas{e.pasta + QLatin1Char('\\') + e.nome, QString::number(e.agencia).rightJustified(4, QLatin1Char('0')),
                                   QString::number(e.contrato).rightJustified(9, QLatin1Char('0')), nome.system(), nome.dateText()};
-        out << colunas.join(QStringLiteral("  ")) << '\n';
+        out << (csv ? linhaCsv(colunas) : colunas.join(QStringLiteral("  "))) << '\n';
     }
     out.flush();
     return Sucesso;
